A child started to share our standard streams gets no stdin, stdout or stderr where ours is closed or marked close-on-exec. The first file it opens can then take that number and receive its printed output. Such a child should find /dev/null there instead, while usable streams stay shared.

When `pipes` is true, `spawn` uses `adddup2` to put a pipe end on each of the three standard descriptors. When it is false, no file action touches descriptors 0, 1 and 2, so the child simply inherits whatever is there. That works only if all three are open and survive exec. If one is closed in this process, or carries `FD_CLOEXEC`, the child starts with a hole at that number. Because `open` returns the lowest free descriptor, the child's first file can fill the hole. The update code starts the application itself through `spawn_sharing_streams`, so this matters for a long-lived program.

Take a parent whose descriptor 1 is closed while 0 and 2 are open. At present the child's first `open` returns 1, and anything it prints to stdout goes into that file. With the new behaviour, `fcntl(1, F_GETFD)` returns -1, the child gets /dev/null on 1, and its first `open` returns 3. If descriptor 1 is open with flags 0, no action is added and the child shares the stream as it does now.

I check the descriptors in the parent and register `addopen` actions for the missing ones. Opening /dev/null in this process instead would change its own descriptor table just to serve the child. Opening it unconditionally in the child would discard streams that are meant to be shared. The `FD_CLOEXEC` test is needed because such a descriptor looks open here but is gone after exec. Stdin is opened read-only and the other two write-only. The numbers stay below the `addclosefrom_np` threshold of 3, so that action leaves them alone.

If /dev/null cannot be opened, `posix_spawn` should fail, and the caller should then get an error rather than a child with a hole. The piped path needs no change, since all three numbers are already assigned there. A test should close or mark one standard descriptor, start a child that checks the same number refers to /dev/null, and restore the descriptor afterwards. A second case should confirm that a usable stream is still shared.

@@ -76,8 +76,20 @@
   return 0;
 }
 
+// Opens /dev/null in the child on each standard stream it would otherwise
+// start without: one that is closed here, or one that exec would close. Else
+// the child's first files take those numbers and receive what it prints.
+void fill_missing_streams(posix_spawn_file_actions_t& actions) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Open and kept across exec: the child shares it.
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
+}
+
 // With `pipes`, the child's standard streams are new pipes; without, this
-// process's own.
+// process's own, or /dev/null where it has none to share.
 std::variant<SpawnedProcess, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
                                                 const std::vector<std::pair<std::string, std::string>>& extra_env,
                                                 bool pipes) {
@@ -129,6 +141,8 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  } else {
+    fill_missing_streams(actions);
   }
   // Whatever else the process holds, with or without close-on-exec (a
   // session's pipe, a library's random device), is not the child's.
